TLocalFileCopy offers a BeforeReplacing callback that runs when the target already exists and can stop the copy with an errno, but the copy tests do not exercise it. If it ran too late, ran for a brand-new target, or had its errno ignored, the suite would stay green while an old backup was overwritten. Please cover it for regular files, buffered and unbuffered: silent for a new target, called once while the old content is still in place, and, on refusal, an error on the target side with the old file unchanged and no partial files left.

The opening comment describes how the tests work: each one sets ChunkSize, Unbuffered, CancelFlag or OnProgress, calls Copy or Receive, and compares the result with the disk. TLocalFileCopy has one more callback, BeforeReplacing, and that comment does not mention it, because no test here sets it. The class comment has the same gap: it speaks of content, attributes, progress, cancel and leftovers, but not of the step before an old target is replaced.

The header states the contract in one sentence. BeforeReplacing is called when the target exists already, before the copy that replaces it, and a non-zero errno stops the copy with that error on the target's side. That sentence holds several separate promises: when the call happens, when it does not happen, what a zero return means, and what a non-zero return does to the result and to the old file.

The callback matters because it is the last moment at which a caller can still act on the old file, or decide that it must not be replaced. What callers do inside it is probably some bookkeeping about the old target, but the tests need not know. A regression here would be quiet: the copy would still succeed and its content would still be right, so checks on content, time and mode would all pass.

The first promise to pin down is the negative one. copiesContentTimeAndPermissions copies source.bin to a target that does not exist yet, so the callback has no reason to run there. I can check that in the existing test with a counter and a callback that returns 0. The counter must still be 0 after the copy, and because the callback returns 0, it cannot disturb the other checks in that test.

I prefer extending that test to writing a separate one for new targets, because it already goes through different sizes, including the empty file that its comment on progress mentions. A new target is written under its own name while the copy runs, so an implementation that looked for an existing target too late would find its own half-written file and call the callback wrongly. With a size of 4097, for example, the present lines would not notice such a call, whereas the new comparison would report 1 instead of 0.

The second promise is about timing, and it needs a test of its own with an old target in place. beforeReplacingSeesTheOldTarget writes "previous backup" to the target and a source of 3 * SmallChunk + 1 bytes, which is 196609 bytes. Inside the callback it reads the target and records how many progress reports have arrived so far. Afterwards it expects exactly one call, zero earlier progress reports, the old text as the content seen, and the new data in the finished target.

Those values separate a correct implementation from the likely wrong ones. If the callback ran after the replacement, the content it sees would be the 196609 new bytes and not the 15 bytes of "previous backup". If it ran after the data had been copied but before the swap, the content seen would still be the old text, but the recorded progress count would be above 0. Reading the content alone would miss that second mistake, so I keep both observations.

I initialise the recorded progress count to -1 and not to 0. If the callback never ran, a start value of 0 would look like the right answer, and only the call counter and the content seen would reveal the problem. I also check that progress is reported at some point in the whole copy. Without that, a count of 0 inside the callback could simply mean that OnProgress is never called.

The third promise is the refusal. refusedReplacingKeepsTheOldTarget returns an errno from the callback and expects the same number in result.Error, with result.Side equal to TCopySide::Target. For the row that returns ENOSPC, the result must carry ENOSPC and must not count as cancelled, Bytes must be 0, and OnProgress must not have been called, because the copy is stopped before it starts.

The old file also needs a closer look than its content alone. I give it mode 0444 and the modification time 1500000000 seconds plus 123456789 nanoseconds before the copy, and I compare content, mode and both time fields afterwards. An implementation that removed the old file and rebuilt it would probably restore the text but lose the time. The header promises that a failed copy leaves the target as it was, so these checks ask for no more than that.

Both new tests run buffered and unbuffered. The header describes these as different ways of moving the data, copy_file_range or O_DIRECT, with fallbacks between them, so the callback could in principle be missed, or called twice, on one of them only. The refusal rows use ENOSPC for the buffered copy and EACCES for the unbuffered one, so the test also shows that the errno is passed on and not replaced by one fixed value. I avoid values such as EINVAL, which a file system may return when it refuses O_DIRECT, because a failure would then be harder to interpret.

I leave ECANCELED out of the refusal rows. The header says that a cancelled copy has no side, and it also says that a refusal is reported on the target's side. For that one value the two sentences pull in different directions, and a test should not settle the question by accident. I also keep to Copy with regular files, because whether Receive and the copying of links call BeforeReplacing still has to be checked in the implementation before a test can demand it.

Another option would be to add the callback to cancelKeepsTheOldTarget, which also deals with an old target that must survive. That test stops in the middle of the file, though, while a refusal stops before the first byte, and the two differ in Side and in Bytes. Mixing them would force conditions into the checks. Separate functions with descriptive names make a failure easier to read, and the cancel test keeps its single subject.

No program code has to change, since all of this follows from the documented behaviour. The two comments do need to follow: the opening one should name BeforeReplacing among the settings, and the class comment should mention the call before an existing target is replaced. Both new tests end with the LeftoverPartFiles check. An existing target may be replaced through a hidden file beside it, and neither a success nor a refusal may leave that file behind.

@@ -1,10 +1,10 @@
 /*
  * Tests TLocalFileCopy, which copies one local file to another path, and its Receive entry, which
  * fills a target through a writer callback. Each test builds files in a fresh temporary folder and
- * sets the copy's ChunkSize, Unbuffered, CancelFlag or OnProgress before calling Copy or Receive.
- * It then checks the returned TFileCopyResult (Ok, Cancelled, Bytes, Error, Side) against what is
- * on disk. Most cases also require LeftoverPartFiles to be empty, so a success, a failure or a
- * cancel must not leave partial files behind.
+ * sets the copy's ChunkSize, Unbuffered, CancelFlag, OnProgress or BeforeReplacing before calling
+ * Copy or Receive. It then checks the returned TFileCopyResult (Ok, Cancelled, Bytes, Error, Side)
+ * against what is on disk. Most cases also require LeftoverPartFiles to be empty, so a success, a
+ * failure or a cancel must not leave partial files behind.
  */
 #include "StorageTestSupport.h"
 
@@ -45,8 +45,8 @@
 
 } // namespace
 
-// The copy routine of the local branch: content, attributes, chunked progress and cancel, and
-// what a failure or a cancel leaves behind.
+// The copy routine of the local branch: content, attributes, chunked progress and cancel, the call
+// before an existing target is replaced, and what a failure or a cancel leaves behind.
 class tst_LocalFileCopy : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,10 @@
     void replacesReadOnlyTargetWhole();
     void cancelKeepsTheOldTarget_data();
     void cancelKeepsTheOldTarget();
+    void beforeReplacingSeesTheOldTarget_data();
+    void beforeReplacingSeesTheOldTarget();
+    void refusedReplacingKeepsTheOldTarget_data();
+    void refusedReplacingKeepsTheOldTarget();
     void linkIsCopiedAsLink_data();
     void linkIsCopiedAsLink();
     void failuresNameTheirSide_data();
@@ -118,6 +122,12 @@
         lastDone = done;
         lastTotal = total;
     };
+    // The target is new here, so there is nothing to replace and no call may come.
+    int replacingCalls = 0;
+    copy.BeforeReplacing = [&] {
+        ++replacingCalls;
+        return 0;
+    };
     const TFileCopyResult result = copy.Copy(source, target);
 
     QVERIFY2(result.Ok(), qPrintable(result.ErrorText()));
@@ -127,6 +137,7 @@
     QCOMPARE(ModificationTime(target).tv_sec, time_t(1500000000));
     QCOMPARE(ModificationTime(target).tv_nsec, 123456789L);
     QVERIFY(monotonic);
+    QCOMPARE(replacingCalls, 0);
     // An empty file need not report any progress, so the final values are checked only when there
     // is data; for 196609 bytes the last call must be (196609, 196609).
     if (size > 0) {
@@ -199,6 +210,86 @@
         QCOMPARE(visibleMidway, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QVERIFY(!QFileInfo::exists(target));
     }
+    QVERIFY(LeftoverPartFiles(m_dir->path()).isEmpty());
+}
+
+void tst_LocalFileCopy::beforeReplacingSeesTheOldTarget_data() {
+    QTest::addColumn<bool>("unbuffered");
+    QTest::newRow("buffered") << false;
+    QTest::newRow("unbuffered") << true;
+}
+
+// BeforeReplacing runs once, ahead of the first chunk and with the old file still in place; its 0
+// lets the copy go on.
+void tst_LocalFileCopy::beforeReplacingSeesTheOldTarget() {
+    QFETCH(bool, unbuffered);
+    const QString source = Path(QStringLiteral("new.bin"));
+    const QString target = Path(QStringLiteral("old.bin"));
+    const QByteArray data = Pattern(3 * SmallChunk + 1); // 196609 bytes
+    QVERIFY(WriteFile(source, data));
+    QVERIFY(WriteFile(target, "previous backup"));
+
+    TLocalFileCopy copy;
+    copy.ChunkSize = SmallChunk;
+    copy.Unbuffered = unbuffered;
+    int progressCalls = 0;
+    int replacingCalls = 0;
+    int progressBefore = -1; // stays -1 when the call never comes
+    QByteArray seen;
+    copy.OnProgress = [&](int64_t, int64_t) { ++progressCalls; };
+    copy.BeforeReplacing = [&] {
+        ++replacingCalls;
+        progressBefore = progressCalls;
+        seen = ReadFile(target);
+        return 0;
+    };
+    const TFileCopyResult result = copy.Copy(source, target);
+
+    QVERIFY2(result.Ok(), qPrintable(result.ErrorText()));
+    QCOMPARE(replacingCalls, 1);
+    QCOMPARE(progressBefore, 0);
+    QCOMPARE(seen, QByteArray("previous backup"));
+    QVERIFY(progressCalls > 0);
+    QCOMPARE(ReadFile(target), data);
+    QVERIFY(LeftoverPartFiles(m_dir->path()).isEmpty());
+}
+
+void tst_LocalFileCopy::refusedReplacingKeepsTheOldTarget_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("unbuffered");
+    QTest::newRow("buffered") << ENOSPC << false;
+    QTest::newRow("unbuffered") << EACCES << true;
+}
+
+// An errno from BeforeReplacing stops the copy before any data moves: it comes back unchanged on
+// the target's side, and the old file keeps its content, mode and time.
+void tst_LocalFileCopy::refusedReplacingKeepsTheOldTarget() {
+    QFETCH(int, error);
+    QFETCH(bool, unbuffered);
+    const QString source = Path(QStringLiteral("new.bin"));
+    const QString target = Path(QStringLiteral("old.bin"));
+    QVERIFY(WriteFile(source, Pattern(2 * SmallChunk)));
+    QVERIFY(WriteFile(target, "previous backup"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    SetTimes(target, 1500000000, 123456789);
+
+    TLocalFileCopy copy;
+    copy.ChunkSize = SmallChunk;
+    copy.Unbuffered = unbuffered;
+    int progressCalls = 0;
+    copy.OnProgress = [&](int64_t, int64_t) { ++progressCalls; };
+    copy.BeforeReplacing = [&] { return error; };
+    const TFileCopyResult result = copy.Copy(source, target);
+
+    QCOMPARE(result.Error, error);
+    QCOMPARE(result.Side, TCopySide::Target);
+    QVERIFY(!result.Cancelled());
+    QCOMPARE(result.Bytes, int64_t(0));
+    QCOMPARE(progressCalls, 0);
+    QCOMPARE(ReadFile(target), QByteArray("previous backup"));
+    QCOMPARE(ModeOf(target), mode_t(0444));
+    QCOMPARE(ModificationTime(target).tv_sec, time_t(1500000000));
+    QCOMPARE(ModificationTime(target).tv_nsec, 123456789L);
     QVERIFY(LeftoverPartFiles(m_dir->path()).isEmpty());
 }
 
